Golden checks should say more when they go wrong. A missing golden file looks like an empty one, failures never mention ULVANE_WRITE_GOLDEN, and a run with it set passes even if the file could not be written, leaving a stale golden unnoticed.

check_golden has two modes, and both can mislead. In the normal mode it opens the file, copies the stream into a string and compares, without asking whether the file was opened. An absent file therefore reads as an empty string, and the only extra message is the name. With ULVANE_WRITE_GOLDEN set, it streams the text into a temporary std::ofstream and returns at once. Nobody looks at the state of that stream, so a failed write goes unnoticed.

Take the text "B\n" and a golden file that holds "A\n" but is write-protected. With the variable set, the function now returns without any failure, and the file still holds "A\n". If I let the writing mode continue into the ordinary comparison, "B\n" is compared with "A\n" and the check fails. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read again. I prefer this to testing the stream state after the write, because reading back checks the bytes on disk, and both modes then share one comparison.

For the absent file, take the text "A\n" without the variable. Today the output is a mismatch between "A\n" and an empty string. With an is_open() expectation before the comparison, the failure also says that the file cannot be opened and how to write it. I use EXPECT_TRUE and do not return, so the comparison still prints the text. This also closes a small gap: an empty text against an absent file passes today and will fail.

The advice has to depend on the mode, since telling someone to set a variable that is already set would be useless. The comment must change too: a writing run will prove that the file holds the text, but still not that the text is right. As the function relies on std::getenv, I also include <cstdlib> directly. Normal runs against an existing, matching file keep passing.

@@ -3,6 +3,7 @@
 // stage over a file that exists but cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,21 +18,24 @@
 namespace fs = std::filesystem;
 
 // Compares `text` byte for byte with a file under rollup-golden; both streams are binary, so line
-// ends are not translated. With ULVANE_WRITE_GOLDEN set, it writes the file and returns before the
-// comparison, so such a run proves nothing about the text.
+// ends are not translated. With ULVANE_WRITE_GOLDEN set, it writes the file first and then compares
+// all the same, so such a run proves that the file holds the text, but not that the text is right.
 void check_golden(std::string_view name, const std::string& text) {
   const fs::path file = fs::path(ULVANE_FIXTURES) / "rollup-golden" / name;
-  if (std::getenv("ULVANE_WRITE_GOLDEN")) {
+  const bool writing = std::getenv("ULVANE_WRITE_GOLDEN") != nullptr;
+  if (writing) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
-    return;
   }
-  // A golden file that is absent reads as an empty string, so the comparison fails for any text
-  // that is not empty.
+  const char* hint = writing ? "ULVANE_WRITE_GOLDEN is set, but the file could not be written"
+                             : "if the text is right, run with ULVANE_WRITE_GOLDEN set to write the file";
+  // A golden file that is absent would read as an empty string, so it is a failure of its own. The
+  // comparison still runs after it, to show the text.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened; " << hint;
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(text, s.str()) << name;
+  EXPECT_EQ(text, s.str()) << name << " differs; " << hint;
 }
 
 // `day` is cut at fixed positions and must be YYYY-MM-DD: "2026-10-03" gives 2026, 10 and 3.
